The receiver tests count the answers that come out and check their length, but do not compare their bytes. A receiver that delivered one answer twice in place of its neighbour, or changed a byte, would still pass. The tests also cut a frame only after its length byte, so a start or address byte arriving alone goes untested. I want the tests to check that the right answers arrive intact and in order, and to cover the noise cases with bytes arriving singly wherever the outcome should not depend on how they are grouped.

The noise test keeps the expected result of each case in `goodFrames`, an `int`. After feeding the pieces it compares `counts.good.size()` with that number, then walks the delivered frames and compares each `frame.size()` with `a.size()`. `Counts` already stores the full bytes of each good frame, so the evidence is there, but only its length is used.

This matters because of what the receiver has to do. When it gives up a false frame it discards only the start byte and searches the rest again, ahead of bytes still waiting. A mistake in that requeueing would most naturally show as swapped, repeated or altered answers, and a count plus a length is a poor detector for those.

Take the case where the rest was held while the thread was busy: six bytes of `a` at 0 ms, then the remaining bytes of `a` and `answerOf(2)` at 5000 ms. If a faulty receiver reported `answerOf(2)` twice, the present checks would see 2 frames of the right length, no bad checksum and nothing discarded, and would pass. Comparing with the list `{a, answerOf(2)}` fails at once, and the failure shows which frame is wrong.

So `goodFrames` should become a `QList<QByteArray>`, the same type as `counts.good`, and one `EXPECT_EQ` can compare the two. Equality of the lists covers the number of frames, their lengths, their bytes and their order, so the separate size loop has nothing left to add. I considered keeping the count and listing addresses beside it, but that means two expectations to keep in step, and an address says nothing about the other bytes.

The generated cases need the same treatment. They hold 25 answers with a stray start in front of the first one, so I can collect the answers from the pieces just before `prepend(stray)` alters the first piece. `QByteArray` copies are independent once one of them is modified, so the expected first answer stays free of the stray bytes.

The second gap is how the bytes are grouped. The cuts in the table fall after three, six or more bytes, the half answer in the polling test is six bytes, and the reset test feeds five. The length is the third byte of a frame, so in each of these the receiver already knows the length when an event ends. A state with only the start byte, or the start byte and the address, is never left standing between two events.

Instead of writing out many more split cases, I want to run the table twice: once with each piece as one receive event, and once with each byte as an event of its own. A small helper can do both by choosing the step: the whole size, or 1. The time passed to `feed` stays the piece's `atMs` for every byte, so splitting adds no pause. Changing the times as well would test two things at once.

For nearly all cases the outcome should not change. In the case with the stray start followed by a late whole answer, the first event at 2000 ms becomes just the start byte of `a`. It does not complete the false frame that announces 244 data bytes, so that frame is given up, its three bytes are discarded and `a` is assembled from the following events. The expectation is still one good frame and 3 discarded bytes.

The busy-thread case is the exception, and rightly so. Its half frame survives the pause only because the event after the pause completes it. With single bytes, the first event at 5000 ms brings one byte, the frame is given up, and the result is only `answerOf(2)` with 13 bytes discarded. That is the documented rule, not a fault, so this case needs a flag that limits it to whole events. The flag defaults to false, which leaves the other rows short.

I do not want that exception to be merely skipped, because the contrast is worth pinning down. A row of its own can deliver one byte of the rest at 5000 ms and the remainder, with `answerOf(2)` behind it, in a second event at the same time. It expects `{answerOf(2)}`, no bad checksum and 13 discarded: six bytes from before the pause and seven after it. This result holds for both groupings, so the row needs no flag.

Two more rows fit the table now that contents are compared. Two answers in one event with `00FF` between them should both come out, with 2 bytes discarded. A stray `B50104` in front of `a` announces 4 data bytes, so it forms a false frame of 9 bytes that ends inside the answer. The sum of its bytes between the start byte and the last is 44 hex modulo 256 while its last byte is 00, so it counts as one bad checksum, and `a` must be recovered intact from the bytes already consumed, with 3 discarded.

The polling test has the same weakness: it asserts that the number of good frames is `i + 1` after each answer, not that the newest one is the answer just sent. The `ASSERT_EQ` should stay first, because it guarantees that `counts.good.back()` exists, and then the last frame can be compared with the answer. I would also add an answer cut after two bytes to its table. The next request ends that fragment, so 2 bytes are discarded and no checksum is reported. I leave this test with its events as they are, since its subject is the request, not the grouping.

The reset test tries a single cut after five bytes and checks only that one good frame results. Running it for every cut from 1 up to one byte short of the full answer costs little and includes the fragments without a length. `reset` takes no `Events`, so it cannot report what it drops. After it, the whole answer should be the only good frame, with no bad checksum and nothing discarded. A leftover byte would show in at least one of those three checks.

With two runs per row, the case name alone no longer identifies a failure. A `SCOPED_TRACE` inside the inner loop can say whether the bytes came singly or in whole events, which keeps the existing messages as they are. I deliberately leave out a pause of exactly `kInterByteGapMs`: the table uses that value plus one, and whether the limit itself counts as a pause would have to be checked in the receiver before a test fixes it.

@@ -36,6 +36,15 @@
   QByteArray bytes;
 };
 
+// Feeds a piece in one receive event, or each of its bytes in an event of its own. The time
+// is the piece's in both, so that splitting it adds no pause.
+void deliver(LineReceiver& receiver, const Piece& piece, bool byteByByte, Counts& counts) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.bytes.constData());
+  const auto size = static_cast<std::size_t>(piece.bytes.size());
+  const std::size_t step = byteByByte ? std::size_t{1} : size;
+  for (std::size_t at = 0; at < size; at += step) receiver.feed(bytes + at, step, piece.atMs, counts);
+}
+
 // Several answers, each arriving some time after the last: the stream a line would carry.
 std::vector<Piece> answersEvery(int intervalMs, int count, std::int64_t fromMs) {
   std::vector<Piece> pieces;
@@ -50,46 +59,62 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
-    int goodFrames;
+    QList<QByteArray> goodFrames;  // in the order they arrive
     int badChecksums;
     int discarded;
+    bool wholeEventsOnly = false;  // the outcome depends on a piece arriving in one event
   };
   std::vector<Case> cases = {
-      {"whole", {{0, a}}, 1, 0, 0},
-      {"split with short pauses", {{0, a.left(3)}, {30, a.mid(3, 5)}, {60, a.mid(8)}}, 1, 0, 0},
+      {"whole", {{0, a}}, {a}, 0, 0},
+      {"split with short pauses", {{0, a.left(3)}, {30, a.mid(3, 5)}, {60, a.mid(8)}}, {a}, 0, 0},
       {"split by a pause longer than the gap",
        {{0, a.left(6)}, {kInterByteGapMs + 1, a.mid(6, 3)}, {kInterByteGapMs + 30, a.mid(9)}},
-       0,
+       {},
        0,
        13},
       // The thread was busy: the rest waited in the driver and arrives in one event.
-      {"rest held while the thread was busy", {{0, a.left(6)}, {5000, a.mid(6) + answerOf(2)}}, 2, 0, 0},
-      {"late and whole, after a stray start", {{0, stray}, {2000, a}}, 1, 0, 3},
-      {"noise before the answer", {{0, QByteArray::fromHex("00FF12") + a}}, 1, 0, 3},
-      {"wrong checksum", {{0, corrupt(a)}, {10, answerOf(2)}}, 1, 1, 13},
-      {"length over 244", {{0, QByteArray::fromHex("B501F5") + a}}, 1, 0, 3},
+      {"rest held while the thread was busy",
+       {{0, a.left(6)}, {5000, a.mid(6) + answerOf(2)}},
+       {a, answerOf(2)},
+       0,
+       0,
+       true},
+      // The first event after the pause does not complete the frame, so the frame is given up.
+      {"rest arriving in two events after the pause",
+       {{0, a.left(6)}, {5000, a.mid(6, 1)}, {5000, a.mid(7) + answerOf(2)}},
+       {answerOf(2)},
+       0,
+       13},
+      {"late and whole, after a stray start", {{0, stray}, {2000, a}}, {a}, 0, 3},
+      {"noise before the answer", {{0, QByteArray::fromHex("00FF12") + a}}, {a}, 0, 3},
+      {"noise between two answers", {{0, a + QByteArray::fromHex("00FF") + answerOf(2)}}, {a, answerOf(2)}, 0, 2},
+      {"false frame ending inside the answer", {{0, QByteArray::fromHex("B50104") + a}}, {a}, 1, 3},
+      {"wrong checksum", {{0, corrupt(a)}, {10, answerOf(2)}}, {answerOf(2)}, 1, 13},
+      {"length over 244", {{0, QByteArray::fromHex("B501F5") + a}}, {a}, 0, 3},
   };
   // A stray start with a long length in front of answers: those behind it are found again
   // once the pause or the false frame's checksum gives it up, whatever the poll period.
   for (int interval : {kInterByteGapMs + 150, 50}) {
     std::vector<Piece> pieces = answersEvery(interval, 25, 0);
+    QList<QByteArray> answers;
+    for (const Piece& piece : pieces) answers.append(piece.bytes);
     pieces.front().bytes.prepend(stray);
     const bool paused = interval > kInterByteGapMs;
     cases.push_back({paused ? "stray start, answers a pause apart" : "stray start, answers 50 ms apart",
-                     std::move(pieces), 25, paused ? 0 : 1, 3});
+                     std::move(pieces), answers, paused ? 0 : 1, 3});
   }
 
   for (const Case& c : cases) {
-    LineReceiver receiver;
-    Counts counts;
-    for (const Piece& piece : c.pieces) {
-      receiver.feed(reinterpret_cast<const std::uint8_t*>(piece.bytes.constData()),
-                    static_cast<std::size_t>(piece.bytes.size()), piece.atMs, counts);
+    for (bool byteByByte : {false, true}) {
+      if (byteByByte && c.wholeEventsOnly) continue;
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "in whole events");
+      LineReceiver receiver;
+      Counts counts;
+      for (const Piece& piece : c.pieces) deliver(receiver, piece, byteByByte, counts);
+      EXPECT_EQ(counts.good, c.goodFrames) << c.what;
+      EXPECT_EQ(counts.badChecksums, c.badChecksums) << c.what;
+      EXPECT_EQ(counts.discarded, c.discarded) << c.what;
     }
-    EXPECT_EQ(counts.good.size(), c.goodFrames) << c.what;
-    EXPECT_EQ(counts.badChecksums, c.badChecksums) << c.what;
-    EXPECT_EQ(counts.discarded, c.discarded) << c.what;
-    for (const QByteArray& frame : counts.good) EXPECT_EQ(frame.size(), a.size()) << c.what;
   }
 }
 
@@ -113,6 +138,7 @@
        1,
        3},
       {"half an answer when the next request is written", {}, answerOf(9).left(6), 0, 6},
+      {"an answer cut before its length when the next request is written", {}, answerOf(9).left(2), 0, 2},
   };
   for (const Case& c : cases) {
     LineReceiver receiver;
@@ -126,8 +152,10 @@
     for (int i = 0; i < 20; ++i) {
       now += 100;
       receiver.requestWritten(answerData, counts);
-      feed((i == 0 ? c.before : QByteArray()) + answerOf(static_cast<std::uint8_t>(10 + i)));
+      const QByteArray answer = answerOf(static_cast<std::uint8_t>(10 + i));
+      feed((i == 0 ? c.before : QByteArray()) + answer);
       ASSERT_EQ(counts.good.size(), i + 1) << c.what << ": answer " << i << " not delivered on arrival";
+      EXPECT_EQ(counts.good.back(), answer) << c.what << ": another frame delivered for answer " << i;
     }
     EXPECT_EQ(counts.badChecksums, c.badChecksums) << c.what;
     EXPECT_EQ(counts.discarded, c.discarded) << c.what;
@@ -135,13 +163,17 @@
 }
 
 TEST(LineReceiverTest, ResetForgetsHalfAFrame) {
-  LineReceiver receiver;
-  Counts counts;
   const QByteArray a = answerOf(1);
-  receiver.feed(reinterpret_cast<const std::uint8_t*>(a.constData()), 5, 0, counts);
-  receiver.reset();
-  receiver.feed(reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size()), 1, counts);
-  EXPECT_EQ(counts.good.size(), 1);
+  for (int cut = 1; cut < a.size(); ++cut) {
+    LineReceiver receiver;
+    Counts counts;
+    deliver(receiver, {0, a.left(cut)}, false, counts);
+    receiver.reset();
+    deliver(receiver, {1, a}, false, counts);
+    EXPECT_EQ(counts.good, QList<QByteArray>{a}) << cut << " bytes before the reset";
+    EXPECT_EQ(counts.badChecksums, 0) << cut << " bytes before the reset";
+    EXPECT_EQ(counts.discarded, 0) << cut << " bytes before the reset";
+  }
 }
 
 }  // namespace
